The chunk scan tests accept too much. A rejected number passes with any verdict other than 1, although the contract promises exactly 0, and a verdict the scan never writes can pass on whatever the buffer already holds. The edge chunks also try only selected lengths, so a fault in a partly filled batch can hide at the lengths between them. The sieve comparison should require exact verdicts that each scan writes itself, and cover every length from one number up to two batches, at zero, at the largest number and at the square of 46337.

VerdictsMatchSieve walks the edge chunks, scans each into the shared buffers_ and compares the result with the sieve. The comparison is EXPECT_EQ(verdicts[i] == 1, factors[i] == 0), so both sides are reduced to a bool first. ScanChunk promises 1 for an accepted number and 0 for a rejected one, but this check only separates 1 from everything else. A caller that sums the verdicts to count primes would rely on the stricter promise.

Take n = 4, whose smallest factor is 2. If a kernel left the byte 7 there, the present check would compare false with false and pass. If I compare verdicts[i] with factors[i] == 0 ? 1 : 0, the same byte gives 7 against 0 and fails, and the message shows the actual value. A correct 0 still passes, and so does a correct 1 for n = 3.

The second weakness is that buffers_ lives for the whole test and nothing resets it between chunks. A verdict that a scan skips keeps the value of an earlier chunk, or the zero from construction, and either of them can happen to be right. NegativeFirstRaisesBeforeAnyVerdict already fills the verdicts with 7 to detect writes, and the same idea works in the other direction here: fill before every scan, and any skipped position fails the exact comparison. Since both uses now mean the same thing, the 7 deserves one name, Unwritten, and the negative test uses it with its value and its checks unchanged.

The third gap is in the lengths. The chunks near the top of the range have lengths such as 16, batch + 1 and ChunkSize, and the one around 46337 squared has 201. With a batch of 8, both batch + 1 and 201 leave exactly one number over after the full batches. A tail mask or a padding step that goes wrong for five leftover numbers would not show in those chunks. I want every count from 1 to 2 * batch, which covers each partial fill both on its own and after one full batch.

Each count runs at three places, described by the last number of the chunk. Ending at count - 1 makes the chunk start at 0. Ending at Largest puts the end of the 31-bit range in the last position. Ending at 2147117569 puts the square of 46337 there, a number whose smallest factor is also its own bound, so a lane that stops one divisor early accepts it. For count = 5 the three chunks are 0 to 4, 2147483643 to 2147483647 and 2147117565 to 2147117569. The first must give 1, 1, 1, 1, 0, and the last verdict of the third must be 0.

I could append these lengths to the edge chunk list, but that list holds chosen spots, and a full sweep would bury them. A separate test also names the fault better when it fails. Both tests need the same fill, scan and comparison, so I move that work into the fixture as ExpectSieveVerdicts, and the expression std::max(GetParam().batchLanes, 8) goes next to it as Batch. The square gets the name LargestPrimeSquare because two places now use it.

One effect of the helper is that ASSERT_EQ on the size returns from the helper and no longer from the test body. A wrong size still fails the test and still prevents reading past the returned span, but the remaining chunks are scanned as well. I accept that, because SCOPED_TRACE inside the helper still names the first number and the count of each failing chunk.

The sweep stays within the contract: the smallest count is 1, no chunk ends above 2147483647, and the edge chunks already use counts of 4 * batch, which is twice my longest. The cost should be modest, since the chunks are short, although it grows with the square of the batch width and is probably highest near the top of the range. I deliberately do not check the bytes past count, because the contract says nothing about them and a batch kernel may well write whole vectors there.

@@ -33,6 +33,12 @@
     std::int32_t count;
 };
 
+// Neither verdict: what the tests fill the buffer with to see which verdicts a scan writes.
+constexpr std::uint8_t Unwritten = 7;
+
+// 46337 squared: its smallest factor is its own bound.
+constexpr std::int32_t LargestPrimeSquare = 2147117569;
+
 // Chunks where a batch scan would go wrong first: at both ends of the 31-bit range, of one
 // number, around the vector and batch widths, and around the numbers whose bound is the first
 // or last divisor of a window or whose first divisor lies in the window of their bound.
@@ -50,7 +56,7 @@
                                  {Largest - 15, 16},
                                  {Largest - batch, batch + 1},
                                  {Largest - ChunkSize + 1, ChunkSize},
-                                 {2147117569 - 100, 201},   // 46337 squared
+                                 {LargestPrimeSquare - 100, 201},
                                  {2053 * 2063 - 100, 201}}; // consecutive primes
     for (const DivisorWindow& window : Windows) {
         const std::int64_t first = window.first;
@@ -73,19 +79,40 @@
         }
     }
 
+    // The batch width the chunks are laid out for, at least 8.
+    static std::int32_t Batch() { return std::max(GetParam().batchLanes, 8); }
+
+    // Scans the chunk into a buffer without any valid verdict and expects exactly 1 or 0 for
+    // each of its numbers, as the sieve answers.
+    void ExpectSieveVerdicts(const Chunk& chunk) {
+        SCOPED_TRACE(std::to_string(chunk.first) + " + " + std::to_string(chunk.count));
+        const std::vector<std::int32_t> factors = sieve::SmallestFactors(chunk.first, chunk.count);
+        const std::span<std::uint8_t> buffer = buffers_->Verdicts();
+        std::fill(buffer.begin(), buffer.end(), Unwritten);
+        const std::span<const std::uint8_t> verdicts =
+            GetParam().scanChunk(chunk.first, chunk.count, *buffers_);
+        ASSERT_EQ(verdicts.size(), static_cast<std::size_t>(chunk.count));
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            EXPECT_EQ(verdicts[i], factors[i] == 0 ? 1 : 0)
+                << "n = " << chunk.first + static_cast<std::int32_t>(i);
+        }
+    }
+
     std::unique_ptr<ChunkBuffers> buffers_ = std::make_unique<ChunkBuffers>();
 };
 
 TEST_P(ChunkScanForm, VerdictsMatchSieve) {
-    for (const Chunk& chunk : EdgeChunks(std::max(GetParam().batchLanes, 8))) {
-        SCOPED_TRACE(std::to_string(chunk.first) + " + " + std::to_string(chunk.count));
-        const std::vector<std::int32_t> factors = sieve::SmallestFactors(chunk.first, chunk.count);
-        const std::span<const std::uint8_t> verdicts =
-            GetParam().scanChunk(chunk.first, chunk.count, *buffers_);
-        ASSERT_EQ(verdicts.size(), static_cast<std::size_t>(chunk.count));
-        for (std::size_t i = 0; i < verdicts.size(); ++i) {
-            EXPECT_EQ(verdicts[i] == 1, factors[i] == 0)
-                << "n = " << chunk.first + static_cast<std::int32_t>(i);
+    for (const Chunk& chunk : EdgeChunks(Batch())) {
+        ExpectSieveVerdicts(chunk);
+    }
+}
+
+// Every partial fill of a batch, on its own and after one full batch: from 0 on, and with the
+// largest number or the largest square of a prime in the last place.
+TEST_P(ChunkScanForm, EveryShortLengthMatchesSieve) {
+    for (std::int32_t count = 1; count <= 2 * Batch(); ++count) {
+        for (const std::int32_t last : {count - 1, Largest, LargestPrimeSquare}) {
+            ExpectSieveVerdicts({last - count + 1, count});
         }
     }
 }
@@ -95,7 +122,7 @@
     for (const Chunk& chunk :
          {Chunk{-1, 10}, Chunk{Smallest, ChunkSize}, Chunk{-ChunkSize, ChunkSize}}) {
         const std::span<std::uint8_t> verdicts = buffers_->Verdicts();
-        std::fill(verdicts.begin(), verdicts.end(), std::uint8_t{7});
+        std::fill(verdicts.begin(), verdicts.end(), Unwritten);
         try {
             static_cast<void>(GetParam().scanChunk(chunk.first, chunk.count, *buffers_));
             ADD_FAILURE() << "no error for " << chunk.first;
@@ -103,7 +130,7 @@
             EXPECT_EQ(error.Message(), "Invalid floating point operation");
         }
         EXPECT_TRUE(std::all_of(verdicts.begin(), verdicts.end(),
-                                [](std::uint8_t verdict) { return verdict == 7; }));
+                                [](std::uint8_t verdict) { return verdict == Unwritten; }));
     }
 }
 
